When a dialog layout is missing from the table, the confirm table tests can read message slots that do not exist, or a null layout after a reload. A missing layout should show up as an ordinary test failure, so the cause stays readable and the run continues.

Layout is meant to survive a failed lookup. It records the failure with EXPECT_NE and returns the static none, so that the test can go on to its comparisons. However, none is a default-constructed cldConfirmProperty, and such a layout has three disengaged optionals in Message. Tests read Message[0]->String straight from the result, and doing that on an empty optional is undefined behaviour. The fallback therefore only works for plain fields such as ButtonType. The reload test has a related hole: a null fresh also differs from held, so EXPECT_NE(fresh, held) passes and fresh->Message[0] then dereferences a null pointer.

I give the fallback three engaged slots, each holding a default cldMessage, and keep it static because Layout returns a reference. Making Layout fail fatally is not an option, because ASSERT macros need a function that returns void and this one returns a layout. Asserting the slots at each call would work, but it repeats the same guard in many tests and is easy to forget in the next one. In the reload test the pointer is already a local variable in the test body, so a plain ASSERT_TRUE before the comparison is enough.

Suppose DIALOG_GENERAL_QUIT is missing and a test expects "Quit?" from Layout(...).Message[0]->String. At present EXPECT_NE records a failure, and the next read goes through an empty optional, which may crash or yield garbage. With the filled slots the read gives "", so the comparison fails normally and the test runs on. If the reloaded table lacks the row, fresh is null. Today the inequality holds and the text is read through null, whereas the assertion now ends that test with a clear message.

A comparison that expects an empty text would match the fallback, but this hides nothing, because Layout has already recorded the failed lookup. Successful lookups still return the table's own layout, so the existing expectations see the same values. The default constructor of cldConfirmProperty must keep producing no slots, which is why I fill them in the fixture only. The comment above Layout also has to say why the fallback differs from a newly made layout.

@@ -23,10 +23,17 @@
         Confirm::InitializeProperty();
     }
     // The reference lives only as long as the loaded table holds the layout, since the pointer
-    // taken here is gone on return. A test that reloads must hold a LayoutPtr of its own. The
-    // static empty layout lets a failed lookup go on to the comparisons.
+    // taken here is gone on return. A test that reloads must hold a LayoutPtr of its own.
+    //
+    // A failed lookup is reported here and answered with a static stand-in, so that the test can
+    // go on to its comparisons. Tests read Message[0]->String straight from the result, and a
+    // newly made layout has no slots, so the stand-in is given all three, each with an empty text.
     static const cldConfirmProperty& Layout(endConfirmType type) {
-        static const cldConfirmProperty none;
+        static const cldConfirmProperty none = [] {
+            cldConfirmProperty standIn;
+            for (auto& slot : standIn.Message) slot = cldConfirmProperty::cldMessage{};
+            return standIn;
+        }();
         Confirm::LayoutPtr layout = Confirm::GetConfirmProperty(type);
         EXPECT_NE(layout, nullptr) << EnumText::Name(type);
         return layout ? *layout : none;
@@ -155,6 +162,9 @@
 
     Load(R"(<Confirm id="DIALOG_GENERAL_QUIT"><Msg1>Leave now?</Msg1></Confirm>)");
     Confirm::LayoutPtr fresh = Confirm::GetConfirmProperty(endConfirmType::DIALOG_GENERAL_QUIT);
+    // Asserted first, because a null pointer differs from the held layout too: the comparison
+    // below would pass, and the text would then be read through the null pointer.
+    ASSERT_TRUE(fresh) << "the reload lost the layout";
     // A reload builds new objects instead of writing into the old ones. Were they reused, an open
     // dialog would change its text while shown.
     EXPECT_NE(fresh, held);
